The reader fill test is harder to follow than what it checks. The expected alpha sample comes from a chain of nested conditionals over raw pointers, and the pixel comparison works out the same image coordinates twice. Make both read plainly, so that a failure can be traced without decoding the test first. The expected bytes, the checks and the failure messages must stay as they are.

In expected_pixel, the alpha sample is chosen by one initialiser that nests three conditionals. The pointer a ends up at the image's own alpha, at nothing, at the float one, or at a two-byte string literal of 0xff, and two of those results need a reinterpret_cast. A separate test on a then decides whether anything is copied. The cases themselves are simple, but the reader has to work through pointer types and a null that means "leave the zeros" before seeing them.

The comparison loop has a similar awkwardness. It counts r and i from zero, although expected_pixel and the failure message both speak in image coordinates. As a result, c.x1 + i and h - 1 - r are each written twice, and the offset into whole.pixels is rebuilt from r, rw and i for every pixel. The loop also copies the rendered bytes into a temporary vector only to compare them with want.

For alpha I prefer a plain if chain that writes into p directly: the image's alpha when hasAlpha, one for opaque float samples, and memset with 0xff for other opaque samples. An image without alpha that is not made opaque matches no branch, so p keeps the zeros it was constructed with. A three-channel, one-byte image made opaque gets 0xff in p[0] both now and afterwards; with four-byte samples it gets the bytes of 1.0f both ways. I leave the grey and colour copies alone, because a single loop for both would need a slot formula with its own special case, which is no easier to read.

For the loop I let y run from h - 1 down to 0 and x from c.x1 up to c.width, and advance p by pixBytes after each pixel. This is the same order as now, since the rendered rows start at the bottom. Take x1 = -3, width = 5 and h = 4, so that rw is 8 and a pixel is 4 bytes. At r = 1 and i = 2 the present code reads offset (8 + 2) * 4 = 40 and expects image pixel -1,2. In the new loop, pixel -1,2 is reached after ten steps of p, which is also offset 40. Keeping the r and i loops and only naming the coordinates would also work, but it would leave the index arithmetic in place.

The delicate point is the early stop. The inner loop ends before its row is complete only once wrong reaches 5, and the outer condition then ends the scan too, so p cannot carry on out of step with x and y. Using memcmp over pixBytes is equivalent to the vector comparison, because expected_pixel returns four samples of the image's sample size, and the assertion on whole.pixels.size() comes before the scan. This needs no new cases: the checks stay the same, and memcmp and memset come from the same standard header as the memcpy already used here.

@@ -39,11 +39,13 @@
   const unsigned char *s = &im.samples[((size_t)y * im.width + x) * im.channels * k];
   const float one = 1.0f;
   const bool grey = im.channels <= 2, hasAlpha = im.channels == 2 || im.channels == 4;
-  const unsigned char *a = hasAlpha ? s + (size_t)(im.channels - 1) * k
-                           : !opaque ? nullptr
-                           : k == 4  ? reinterpret_cast<const unsigned char *>(&one)
-                                     : reinterpret_cast<const unsigned char *>("\xff\xff");
-  if (a) memcpy(&p[0], a, k);
+  // Alpha: the image's own, else full when made opaque, else left zero.
+  if (hasAlpha)
+    memcpy(&p[0], s + (size_t)(im.channels - 1) * k, k);
+  else if (opaque && k == 4)
+    memcpy(&p[0], &one, k);
+  else if (opaque)
+    memset(&p[0], 0xff, k);
   if (grey)
     memcpy(&p[2 * k], s, k);
   else
@@ -93,16 +95,15 @@
   const size_t pixBytes = 4 * (size_t)c.bytes;
   ASSERT_EQ(whole.pixels.size(), (size_t)rw * h * pixBytes);
   EXPECT_TRUE(whole.pixels == bands.pixels);
+  // The frame holds its bottom row first; x and y are the image's, y from the top.
+  const unsigned char *p = whole.pixels.data();
   int wrong = 0;
-  for (int r = 0; r < h && wrong < 5; r++)
-    for (int i = 0; i < rw && wrong < 5; i++) {
-      const unsigned char *p = &whole.pixels[((size_t)r * rw + i) * pixBytes];
-      const std::vector<unsigned char> want = expected_pixel(image, c.x1 + i, h - 1 - r, c.addAlpha);
-      if (std::vector<unsigned char>(p, p + pixBytes) != want) {
-        ADD_FAILURE() << "pixel " << c.x1 + i << "," << h - 1 - r << " from the top";
+  for (int y = h - 1; y >= 0 && wrong < 5; y--)
+    for (int x = c.x1; x < c.width && wrong < 5; x++, p += pixBytes)
+      if (memcmp(p, expected_pixel(image, x, y, c.addAlpha).data(), pixBytes) != 0) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " from the top";
         wrong++;
       }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, ReaderFill,
